run_floor does its whole job as one opaque run, so anyone comparing seedwell with it sees a single total and cannot tell what that total consists of. The flush to disk may dominate it, or the generator may, and the two call for different conclusions. We want an optional -t before the directory that reports on standard error how long each step took: drawing the seed, writing it, flushing it, renaming it, and producing the output. A run given only a directory must keep its behaviour and not pay for the timing. The usage message should mention the option.

The program takes one argument, the directory. It draws the seed, writes it under a temporary name, flushes it, renames it into place, then draws 48 bytes and writes them to standard output. It says nothing about where the time goes. A caller can only time the process from outside, and that gives one number for several very different costs: the generator, plain file calls, and fsync, which depends on the disk under the directory.

That is a real limit for a floor. If most of the total is the flush, then the directory chosen for the benchmark decides the result. If most of it is the first RAND_bytes call, the disk hardly matters. An outside timer cannot separate these cases, because the boundaries between the steps exist only inside main. The clock therefore has to be read there.

The constraint is that the plain run must stay a floor. I make the timing optional and test one bool at each step boundary, so the clock is not read at all without -t. The start point is also conditional: it is a default time_point unless timing was asked for. A handful of branches is negligible beside an fsync, whereas unconditional reports would add writes to the very cost being measured.

For the reports I have two choices: collect the durations and print them at the end, or print each one as its step finishes. Collecting needs an array and a second function to walk it. Printing at once needs only a start time, provided that start is read again after the fprintf, so that the report is counted in no step. I take the second. It has another advantage: when a later step fails, the times of the steps already completed have been printed. Its price is that the reports can slightly disturb caches between steps, which I accept for a diagnostic mode. The clock is steady_clock, since a wall clock can be adjusted in the middle of a run.

The save needs the most care. Today write_all, fsync, close and rename sit in one condition joined by ||, with one failure branch that saves errno, unlinks the temporary file, restores errno and calls fail(path). Timing the flush separately means splitting that condition, and copying the branch three times would be an invitation to drift. I move it into fail_save, which is [[noreturn]] like fail. The order of calls stays the same, and each failure still removes the temporary file and reports the error that stopped the save. A failed mkstemp keeps its own fail(temp_path), because there is nothing to remove at that point.

The step boundaries should be meaningful to someone reading the numbers. The step named seed is the first draw, so it probably includes whatever setup the generator does on first use. The write step covers mkstemp as well as the write, flush is fsync alone, and rename includes the close. The output step is the second draw and the write to standard output. Starting the process and loading libcrypto happen before the first clock reading, so the five figures add up to less than the total seen from outside. The header comment has to say so, or someone will take the difference for an error.

Argument handling has to remain compatible. The option is recognised only when argc is 3 and argv[1] is "-t", and the directory is then argv[argc - 1], which is argv[1] for a plain run. With "run_floor /tmp/x", both the present and the new code build "/tmp/x/seed" and "/tmp/x/seed.XXXXXX" and print no times. A directory actually called "-t", given alone, is still taken as the directory. The message about an overlong name must use the same variable, otherwise it would complain about "-t" instead of the directory.

With "run_floor -t /tmp/x", the present code sees argc equal to 3, prints the usage message and returns 2. The new code saves the seed under /tmp/x and prints five lines on standard error, each of the form "run_floor: flush: " followed by a figure with one decimal and "us". Standard output still receives only the 48 bytes, so a caller that reads them is not affected by the option. Two arguments whose first is anything else still end in usage and status 2, though the usage text now shows the option.

A test should pin down the shape of the output, not the durations, which vary by machine. With -t it should find the five step names in order on standard error, 48 bytes on standard output, status 0, and a seed file in the directory. Without -t, standard error should be empty. Running with -t on a directory that does not exist should print the seed time, then the mkstemp error, and exit with status 1.

@@ -4,8 +4,12 @@
 // draws a 1 KiB seed from the generator and saves it under a temporary name
 // in directory, flushed to disk and renamed over the last one, then draws 48
 // bytes and writes them to standard output.
-// Usage: run_floor directory
+// Usage: run_floor [-t] directory
+// With -t, also reports on standard error how long each step took: drawing the
+// seed, writing it, flushing it, renaming it, and producing the output.
+// Starting the process and loading libcrypto come before the first step.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,27 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "run_floor: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
+}
+
+// Removes the temporary file, then fails with the error that stopped the save.
+[[noreturn]] void fail_save(const char* temp_path, const char* path) {
+    int saved = errno;
+    unlink(temp_path);
+    errno = saved;
+    fail(path);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// If timed, reports the time since start as that of the named step, then moves
+// start on, so that the report itself is counted in no step.
+void end_step(bool timed, const char* name, Clock::time_point& start) {
+    if (!timed) {
+        return;
+    }
+    std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    std::fprintf(stderr, "run_floor: %s: %.1f us\n", name, taken.count());
+    start = Clock::now();
 }
 
 bool write_all(int fd, const unsigned char* bytes, std::size_t count) {
@@ -42,40 +67,53 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: run_floor directory\n");
+    bool timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timed) {
+        std::fprintf(stderr, "Usage: run_floor [-t] directory\n");
         return 2;
     }
+    const char* directory = argv[argc - 1];
     char path[PATH_MAX];
     char temp_path[PATH_MAX];
-    if (std::snprintf(path, sizeof path, "%s/seed", argv[1]) >= static_cast<int>(sizeof path) ||
+    if (std::snprintf(path, sizeof path, "%s/seed", directory) >= static_cast<int>(sizeof path) ||
         std::snprintf(temp_path, sizeof temp_path, "%s.XXXXXX", path) >=
             static_cast<int>(sizeof temp_path)) {
-        std::fprintf(stderr, "run_floor: %s: directory name too long\n", argv[1]);
+        std::fprintf(stderr, "run_floor: %s: directory name too long\n", directory);
         return 2;
     }
 
+    Clock::time_point start = timed ? Clock::now() : Clock::time_point();
     unsigned char seed[SEED_BYTES];
     if (RAND_bytes(seed, sizeof seed) != 1) {
         std::fprintf(stderr, "run_floor: the generator failed\n");
         return 1;
     }
+    end_step(timed, "seed", start);
     int fd = mkstemp(temp_path);
     if (fd == -1) {
         fail(temp_path);
     }
-    if (!write_all(fd, seed, sizeof seed) || fsync(fd) == -1 || close(fd) == -1 ||
-        rename(temp_path, path) == -1) {
-        int saved = errno;
-        unlink(temp_path);
-        errno = saved;
-        fail(path);
+    if (!write_all(fd, seed, sizeof seed)) {
+        fail_save(temp_path, path);
     }
+    end_step(timed, "write", start);
+    if (fsync(fd) == -1) {
+        fail_save(temp_path, path);
+    }
+    end_step(timed, "flush", start);
+    if (close(fd) == -1 || rename(temp_path, path) == -1) {
+        fail_save(temp_path, path);
+    }
+    end_step(timed, "rename", start);
 
     unsigned char output[OUTPUT_BYTES];
     if (RAND_bytes(output, sizeof output) != 1) {
         std::fprintf(stderr, "run_floor: the generator failed\n");
         return 1;
     }
-    return write_all(1, output, sizeof output) ? 0 : 1;
+    if (!write_all(1, output, sizeof output)) {
+        return 1;
+    }
+    end_step(timed, "output", start);
+    return 0;
 }
